A jog from the operator's panel always runs at the axis's highest speed. A further word such as the 300 in "jog X 0.5 300" is dropped without a message, so an operator approaching a workpiece cannot ask for a slower move.

Let a step or continuous jog end with an optional speed, either in mm/min or as a percentage of that axis's highest speed, like "25%". A jog without a speed must behave as it does today. Refuse a speed that is unreadable, below the lowest program feed or above the axis's highest speed, and refuse further words after it. The message should state the allowed range.

The jog branch sets `r.feed_mm_min` from `settings.max_velocity[r.axis]` and has no other source for it. The line is split by `in >> a >> b`, which takes the axis and the step or sign and leaves everything after them unread. The operator therefore has no way to choose a speed, and a line that tries to give one is accepted as if the speed had been understood.

The request can already carry the answer. `feed_mm_min` is documented for a jog, with 0 meaning the machine's own jog feed, so the controller probably honours any positive value it receives; that still has to be checked on its side. What is missing is reading the word and deciding which values are acceptable, and both of those belong in this parser.

I put the speed last because the axis and the step keep their positions that way. A page that sends "jog X 1" or "jog X +" leaves `speed` empty, and `jog_feed_of` then returns the highest speed unchanged. I make that case return before any range check, so a plain jog gets exactly the axis's configured value and cannot be refused for its speed.

Two spellings are worth having. A plain number in mm/min suits an operator who knows the feed they want, while a percentage suits a page with a few speed buttons, because the axes can have different highest speeds and the page should not need to know them. Both end up as mm/min before the range check, so one pair of bounds covers them. I reuse `number_of` for the digits, which means "300mm", "inf" and a bare "%" are refused by the rule that already applies to steps: the whole word must be a finite number.

The upper bound is the axis's highest speed, inclusive. I considered lowering a larger value to the highest speed silently, but then "jog X 1 60000" with a limit of 6000 would run at a speed the operator did not ask for, and a mistyped zero would go unnoticed. A refusal costs one more try and moves nothing. For percentages I divide by 100 before multiplying, so "100%" gives a factor of exactly 1 and cannot land just above the limit through rounding.

The lower bound needs more care than it first seems. A zero must not get through, because 0 in `feed_mm_min` asks for the machine's jog feed, so "0%" would turn into a real move at some other speed. Very small values are no use either. The settings header already defines `kMinFeedMmMin`, 0.001 mm/min, as the lowest feed a program may move at, and using it for jogs avoids inventing a second limit. The header's `in_range` includes both ends, which is what I want here.

Suppose X has a highest speed of 6000 mm/min. Under the present lines "7 jog X 0.5 300" gives a step of 0.5 with `feed_mm_min` at 6000, because the 300 is never read. Under the new lines the step is the same and the feed is 300. In the same way "7 jog X - 25%" is a continuous jog in the negative direction at 6000 today, and becomes the same jog at 1500.

There is a trap in "jog X 1 25 %", with a space before the percent sign. If I read only one more word, this would become 25 mm/min instead of 1500, which is a wrong reading that nobody is told about. So I also read a `rest` word and refuse the jog when it is not empty. This makes jogs stricter than they are now, since words after the step are currently ignored, but the documented forms of a jog have nothing after the step or sign. The other verbs do not look at `speed` or `rest`, so trailing words after their arguments are still ignored.

The refusal should tell the operator what would be accepted, and that depends on the axis, so the text is built from the axis's own limit. A default string stream prints a limit of 1000000 as 1e+06, which is awkward to read on a panel, so I raise its precision to 10. With the 6000 limit the message reads "jog: the speed is one word: 0.001 to 6000 for mm/min, or a percentage of 6000 up to 100%".

The order of the checks decides which message wins when several words are wrong. I check the speed where the feed is set today, before the step is read, so a bad step still overwrites `why` with its existing text, and a bad axis overwrites both. Without a valid axis there is no highest speed to compare against, so the speed is not examined then and the feed stays 0. The comment above the axis check mentions the step message alone and has to include the speed message as well.

I keep the range logic in a small helper beside `number_of` and leave the branch to choose the message. The callers need no change: the panel passes its settings and gets false with a reason when a line is refused, and the signature of `read_panel_line` stays as it is. A page that never sends a speed sees the same jogs as before.

Tests should pin down the default as well as the new forms: a jog without a speed has a feed equal to the axis's `max_velocity`, and both "300" and "25%" give the computed feed for a step and for a continuous jog. An axis with its own limit, say Z at 1200, should turn "50%" into 600. The highest speed itself and "100%" should be accepted, while "0", "0%", "-5", "101%", "fast" and "25 %" should each be refused. A line with both a bad step and a bad speed should still report the step.

@@ -1,4 +1,10 @@
 // panel_lines.cpp - the operator's lines from the page into controller requests.
+//
+// A jog, by a step or continuous, may end with its speed:
+//   jog AXIS MM SPEED
+//   jog AXIS + | - SPEED
+// SPEED: mm/min ("300"), or a percentage of the axis's highest speed ("25%"). Without it
+// the jog goes at the axis's highest speed.
 #include "gcode/panel_lines.h"
 
 #include <cmath>
@@ -8,6 +14,7 @@
 namespace korva3_tool {
 
 namespace kc = korva3_control;
+namespace kg = korva3_gcode;
 
 namespace {
 
@@ -32,6 +39,40 @@
     return end == word.c_str() + word.size() && std::isfinite(out);
 }
 
+// A jog's speed in mm/min from its word, on an axis whose highest speed is `highest`: "300" gives
+// 300, "25%" gives a quarter of `highest`, and no word gives `highest` itself. False, with `feed`
+// left as it was, for any other word and for a speed out of range.
+bool jog_feed_of(const std::string &word, double highest, double &feed)
+{
+    if (word.empty()) {
+        feed = highest;
+        return true;
+    }
+    const bool percent = word.back() == '%';
+    double value = 0;
+    if (!number_of(percent ? word.substr(0, word.size() - 1) : word, value))
+        return false;
+    // Divided first, so that 100% is exactly `highest` and not a rounding above it.
+    if (percent)
+        value = highest * (value / 100);
+    // 0 must not pass: in a request it stands for the machine's jog feed, not for rest.
+    const kg::SettingRange range{kg::kMinFeedMmMin, highest, "mm/min"};
+    if (!kg::in_range(value, range))
+        return false;
+    feed = value;
+    return true;
+}
+
+// Why a jog's speed is refused, with the range that its axis allows.
+std::string jog_speed_text(double highest)
+{
+    std::ostringstream text;
+    text.precision(10); // 1000000 in full, not 1e+06
+    text << "jog: the speed is one word: " << kg::kMinFeedMmMin << " to " << highest
+         << " for mm/min, or a percentage of " << highest << " up to 100%";
+    return text.str();
+}
+
 } // namespace
 
 bool read_panel_line(const std::string &line, const korva3_gcode::Settings &settings,
@@ -39,6 +80,7 @@
 {
     std::istringstream in(line);
     std::string id, verb, a, b;
+    std::string speed, rest; // a jog's speed, and a word after it that should not be there
     in >> id >> verb;
     char *end = nullptr;
     out.id = std::strtol(id.c_str(), &end, 10);
@@ -61,13 +103,20 @@
             why = "MDI: an empty line";
         return why.empty();
     }
-    in >> a >> b;
+    // Words that are not there stay empty. Only a jog looks at the last two.
+    in >> a >> b >> speed >> rest;
     double value = 0;
     if (verb == "jog") {
         r.ask = kc::Ask::Jog;
         r.axis = axis_of(a);
-        if (r.axis >= 0)
-            r.feed_mm_min = settings.max_velocity[r.axis]; // the axis's highest speed
+        if (r.axis >= 0) {
+            const double highest = settings.max_velocity[r.axis];
+            // A word after the speed is refused too: "25 %" would otherwise go at 25 mm/min
+            // instead of a quarter of the highest speed.
+            if (!jog_feed_of(speed, highest, r.feed_mm_min) || !rest.empty())
+                why = jog_speed_text(highest);
+        }
+        // A bad step replaces the speed's message.
         if (b == "+" || b == "-") {
             r.continuous = true;
             r.direction = b == "+" ? 1 : -1;
@@ -76,8 +125,8 @@
         } else {
             why = "jog: X, Y or Z and a step of mm (not 0, at most 10000), or + or -";
         }
-        // A bad axis replaces the step message, and feed stays 0 because no axis speed could be
-        // looked up.
+        // A bad axis replaces the step message or the speed's, and feed stays 0 because no axis
+        // speed could be looked up.
         if (r.axis < 0)
             why = "jog: X, Y or Z and a step of mm, or + or -";
     } else if (verb == "renew" || verb == "cancel") {
